When recovered text is compared with the service's copy of its post, both documents are fully parsed on the main thread, even when a different title or subtitle already settles the answer or the two bodies are byte for byte the same. For long posts this holds up the window at start for no gain. Make the comparison cheaper in those cases, with the same verdict as today.

The cost sits in how checked() computes sameTexts. Its first operand is sameDocument(), and the title and subtitle comparisons come after it, so both bodies are parsed into nlohmann::json trees before two short strings are looked at. JournalRecovery is main thread only, so this parsing competes with the author's typing. A post body can be long, and a parsed tree takes many small allocations, while a title comparison costs almost nothing.

The first step is therefore to reorder the conjunction: title, then subtitle, then the documents. None of the three operands has a side effect, so the order changes the cost and not the result. Take an entry titled Notes whose post is titled Draft on the service. Today both bodies are parsed and sameTexts is then false because of the title. With the title first, sameTexts is false at once and sameDocument() is not called.

The second step is inside sameDocument(). It parses both strings even when they are identical, and it parses the second one even when the first is not JSON. For identical strings the only open question is whether the text is JSON at all, because a discarded first document must not match. Returning true on a == b alone would break that rule: with both arguments equal to the text oops, the present code gives false, and it has to stay false. nlohmann::json::accept() answers exactly that question with the same grammar and without building a tree, so oops still gives false and {"a":1} against itself still gives true. When the strings differ, an early return after a discarded left side saves the second parse. How often the service returns the very bytes that the converter produces still has to be checked, but when it does not, the extra string comparison is negligible next to a parse.

I also consider moving the comparison to the editors' queue, where the conversion runs. That would take the remaining parse off the main thread too, but checked() would need to receive the verdict, and its signature is declared in the header. It would also still do work whose result a differing title makes irrelevant. Dropping the structural comparison altogether is no option either, since the service may order keys or space the text differently: {"a":1,"b":2} and {"b": 2, "a": 1} must keep comparing equal, and they do, through the same two parses as now.

A test should pin down the verdicts, since those must not move. Equal titles and subtitles with reordered keys count as the same text, and so do identical valid bodies. Identical bodies that are not JSON do not, and neither does a valid body against an invalid one, in either order. A differing title or subtitle with equal bodies must also still count as different, so that the entry is not removed from the journal as already saved.

@@ -45,12 +45,18 @@
 // The service may spell the same document differently (key order, spacing).
 bool sameDocument(const std::string &a, const std::string &b)
 {
+    // The same bytes are the same document, provided they are JSON at all: accept() checks that
+    // without building the document in memory.
+    if (a == b)
+        return nlohmann::json::accept(a);
     // Parsing without exceptions: text that is not JSON comes back discarded instead of throwing.
     // For example {"a":1,"b":2} and {"b": 2, "a": 1} compare equal as parsed objects, and a first
-    // document that does not parse never matches.
+    // document that does not parse never matches, so the second is then not parsed.
     const auto left = nlohmann::json::parse(a, nullptr, false);
+    if (left.is_discarded())
+        return false;
     const auto right = nlohmann::json::parse(b, nullptr, false);
-    return !left.is_discarded() && left == right;
+    return left == right;
 }
 
 bool isNotFound(const Error &error)
@@ -293,10 +299,12 @@
 
 void JournalRecovery::checked(JournalEntry entry, PlumewayDraftDetails onService, std::string convertedBody)
 {
-    // The texts are the same when the bodies are equal as JSON and the title and subtitle match
-    // exactly.
-    const bool sameTexts = sameDocument(onService.draftBody, convertedBody)
-        && onService.draftTitle == entry.title.toStdString() && onService.draftSubtitle == entry.subtitle.toStdString();
+    // The texts are the same when the title and subtitle match exactly and the bodies are equal as
+    // JSON. The bodies come last: comparing them may parse two whole documents on the main thread,
+    // which a different title or subtitle makes needless.
+    const bool sameTexts = onService.draftTitle == entry.title.toStdString()
+        && onService.draftSubtitle == entry.subtitle.toStdString()
+        && sameDocument(onService.draftBody, convertedBody);
     if (sameTexts) {
         // The save reached the service; only its answer was lost.
         journal_->remove(entry.key);
